In the renamed case of VanishingSaveFolderStopsTheRecording, the test waits for the moved recording to become final. Every poll of that wait decodes the whole file and starts an ffprobe process, even while the header does not yet hold a usable frame count. This work is wasted and blocks the test between polls, so a finished file is noticed later than necessary. Make waiting for the finished file cheap. Every existing check on the decoded frames, the header's frame count and the ffprobe result must stay as strict as it is, and the other users of the playability check must get the same results.

After the save folder is renamed, the writer keeps its file open and finishes it under the new path. The stop does not wait for the capture thread, so the header becomes final a moment later. The test therefore polls with waitUntil, and the condition calls playability() on the moved file until decoded is positive and counted equals decoded.

The cost lies in what playability() does on each call. It runs countDecodedFrames, which reads the video to the end, then opens the file again for CAP_PROP_FRAME_COUNT, and finally starts ffprobe and waits up to 60000 ms for it. The polling condition uses only the two counts. The probe result of every unsuccessful poll is thrown away when p is assigned again, so each process started before the last poll has no effect on the test.

The decode is often wasted as well. The condition requires decoded > 0 and counted == decoded, which together imply counted > 0. If the header yields zero, a negative value or -1 because the file cannot be opened, the poll fails whatever the decoder finds. Opening the file and asking for its frame count is much cheaper than decoding it, so that question should come first, and the decode should follow only when its answer can matter.

I split the function into its parts. headerFrameCount() opens the file and returns the count, or -1 when it does not open, which is the value counted has by default today. probeStream() contains the ffprobe run and fills probeText and probeOk in an existing Playability. playability() then calls countDecodedFrames, headerFrameCount and probeStream in the same order as now, so a caller that wants the full picture of a finished file gets the same fields from the same readers.

Take a moved file with 30 frames whose header still gives 0. Today one poll decodes all 30 frames, reads 0, runs ffprobe and returns false; the next poll does it all again. With the new condition, that poll reads 0 and returns false at once. When the header later gives 30, the poll decodes 30 frames and returns true, and ffprobe runs once afterwards. If an unfinished header happens to give 25 while 30 frames decode, the poll still pays for the decode and returns false, but it starts no ffprobe. How often an unfinished file gives a positive count probably depends on how the demuxer estimates the duration, and the result is correct either way.

I considered remembering the last header count and decoding again only when it changes. That is unsafe: an early count could already equal the final one while fewer frames are readable, and the wait would then never decode again and would time out on a good file. Comparing file sizes has a similar weakness, because finishing a header can rewrite bytes in place without changing the size. Asking both questions again whenever the count is positive avoids these traps. I also keep countDecodedFrames rather than a lighter loop of my own, so that the decoded figure keeps its meaning.

Reading the header before decoding reverses the order inside the poll, so I check the race. If the writer finishes between the two reads, the old count is compared with the new number of decoded frames. A mismatch only costs one more poll. The success condition is as strict as before, because equality with a count already known to be positive implies that decoded is positive too. The probe now runs after the wait, when the file can only be as finished as it was during the last poll or more so. It also runs when the wait times out, so a failure still comes with the text of ffprobe.

The assertions after the wait stay: decoded must be positive, counted must equal decoded, and probeOk must hold with probeText as its message. They already pin down what matters about the finished file, so I add no timing assertion, which would depend on the machine. The comment about the header becoming final a moment later remains true, and a short comment in the condition should explain why the decode is skipped.

@@ -60,15 +60,17 @@
     QString probeText;
 };
 
-Playability playability(const QString& path)
-{
-    Playability p;
-    p.decoded = countDecodedFrames(path);
-    {
-        cv::VideoCapture cap(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
-        if (cap.isOpened())
-            p.counted = int(cap.get(cv::CAP_PROP_FRAME_COUNT));
-    }
+// The frame count OpenCV takes from the header, -1 when it cannot open the file. Decodes no
+// video to the end, so a test may poll it.
+int headerFrameCount(const QString& path)
+{
+    cv::VideoCapture cap(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
+    return cap.isOpened() ? int(cap.get(cv::CAP_PROP_FRAME_COUNT)) : -1;
+}
+
+// Fills in what ffprobe says of the file. Starts a process: for a finished file, not for polling.
+void probeStream(const QString& path, Playability& p)
+{
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral("ffprobe"),
@@ -80,6 +82,15 @@
                     p.probeText.contains(QStringLiteral("format_name=asf")) &&
                     !p.probeText.contains(QStringLiteral("rror"));
     }
+}
+
+// Everything at once, for a file that is known to be finished.
+Playability playability(const QString& path)
+{
+    Playability p;
+    p.decoded = countDecodedFrames(path);
+    p.counted = headerFrameCount(path);
+    probeStream(path, p);
     return p;
 }
 
@@ -312,11 +323,17 @@
         if (how == Renamed) {
             // The writer kept its file open under the new name and finishes it there; the stop
             // does not wait for the capture thread, so the file's header is final a moment later.
+            const QString moved = QDir(movedTo).filePath(fileName);
             Playability p;
             EXPECT_TRUE(waitUntil([&] {
-                p = playability(QDir(movedTo).filePath(fileName));
-                return p.decoded > 0 && p.counted == p.decoded;
+                // Without a count in the header the two cannot agree: no need to decode yet.
+                p.counted = headerFrameCount(moved);
+                if (p.counted <= 0)
+                    return false;
+                p.decoded = countDecodedFrames(moved);
+                return p.counted == p.decoded;
             }));
+            probeStream(moved, p);
             EXPECT_GT(p.decoded, 0);
             EXPECT_EQ(p.counted, p.decoded);
             EXPECT_TRUE(p.probeOk) << p.probeText.toStdString();
